The Truchet pattern has a single way of settling where the ring systems of a cell's two opposite corners meet. Each corner keeps the half of the cell nearest to it, so the arcs always break off along the diagonal. The result looks flat, and neither a scale pattern nor interlaced bands can be made. Please let users choose that one corner's rings pass in front of the other's, either the lower corner in every cell or one picked per cell from the seed. Rings must still join across cell edges and the tile seam, and the default look must stay as it is.

Sample measures the distance to both corners of the cell's pair, takes the smaller as d, and feeds d * rings + 0.5 into Wave. The smaller distance switches corner on the line x + y = 1, so both families of arcs stop there and mirror each other. That one std::min fixes the look of the cell interior. The existing parameters change the spacing, the profile or the turn of the cells, but none of them lets one family continue over the other.

The natural extension is to pick a front corner and use its distance for longer than the nearest-corner rule would. What I have to protect is the cell edges, because neighbouring cells choose their turn and their front corner independently. Every edge of a cell ends in exactly one corner of the pair. Along that edge the distance to this corner is at most 1, while the distance to the other corner is at least 1. If the front corner takes over only below some radius less than 1, and the nearer corner decides everywhere else, each edge point gets the same d as today whichever corner is in front. No knowledge of the neighbouring cell is needed.

The radius itself matters too. Stopping at exactly 1 would also keep the edges intact, but at d = 1 the wave argument is rings + 0.5. Wave is 0 at whole arguments, so that is halfway between two grooves, on the crest of a line, and the outermost front line would be sliced down its middle. Stopping at 1 - 0.5 / rings makes the argument exactly rings, which is a groove. The front rings then end in a clean valley and the covered arcs run up to it, which reads as passing underneath. There is still a step in height where a covered line meets that rim, but an occluded line needs one.

For example, take x = 0.8, y = 0.45 in an unturned cell with 7 rings. The lower corner is about 0.918 away and the upper one about 0.585. Today d is 0.585 and the wave argument is about 4.60, so the triangle profile gives roughly 0.81 and the point is part of a raised line at width 0.5. With the lower corner in front, the limit is 1 - 0.5 / 7, about 0.929, so d becomes 0.918 and the argument about 6.93. The triangle then gives about 0.15, which is below the half that stands up, so the point lies in a groove. With the upper corner in front, d stays at 0.585.

On the edge x = 1 at y = 0.3, the lower corner is about 1.044 away and the upper one 0.7. The first distance is past the limit, so the minimum applies and d is 0.7, exactly as in the present code.

Choosing the lower corner is easy because turning a cell mirrors only x. The corner at y = 0 therefore stays at the bottom in turned and unturned cells alike. Under the Alternating layout this makes each row of rings cover the row above it, which gives overlapping scales.

For the random choice I reuse the cell hash instead of computing a second one. The turn depends on whether the hash maps below 0.5, so it is decided by the high end of the value, and the lowest bit is free to pick the front corner. The hash has to move out of the Scattered branch, since the random choice must also work with Alternating cells. The seed consequently affects that layout too, but only when the random overlap is selected. The hash takes the wrapped indices ci and cj, so the choice repeats with the tile.

The new parameter goes after contrast, so the pattern's existing entries keep their positions, and its default selects today's nearest-corner rule. Saved values are stored by key, so older text without this entry simply leaves it at whatever the set already holds, normally the default. With a single ring the limit is 0.5. The two distances always add up to at least the square root of 2, so a front distance below 0.5 is already the smaller one and nothing changes. The help text should say that two rings are needed.

Tests should pin down that the default gives the present heights in both layouts, and that all three choices agree along cell edges and across the tile seam. They should also cover the interior point above, the one-ring case, and the fact that the seed changes an Alternating pattern only with the random overlap.

@@ -2,6 +2,8 @@
 // the nearer of two opposite corners drives a periodic wave, so rings of
 // radius k / R surround each corner; turning a cell mirrors it, and the
 // rings of neighbouring cells meet at the cell edges because R is whole.
+// With an overlap, one corner's rings run on over the other's inside the
+// cell; the heights along the cell edges are the same as without it.
 #include "textures/procedural/TruchetTexture.h"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 #include "textures/procedural/PatternMath.h"
 
 namespace ridgeforge::mesh::procedural {
+
+namespace {
+
+// The choices of "overlap", in index order.
+constexpr std::int32_t kOverlapNone = 0;
+constexpr std::int32_t kOverlapLower = 1;
+constexpr std::int32_t kOverlapRandom = 2;
+
+// The distance that drives the wave when the rings of the corner `front` away lie over those of
+// the corner `back` away. The front rings reach to the last groove inside radius 1, so that no
+// line is cut along its crest; past it the nearer corner decides. A cell edge ends in one corner
+// of the pair and is at least 1 from the other, so on the edges this is always the nearer distance.
+float OverlappedDistance(float front, float back, float rings) {
+    const float reach = 1.0f - 0.5f / rings;
+    return front < reach ? front : std::min(front, back);
+}
+
+}  // namespace
 
 // Built on the first call and shared by every instance. The keys here are the names Sample reads,
 // and the layout default, index 1, is Scattered.
@@ -32,6 +52,10 @@
         SeedParameter(),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
                        0.01f),
+        ChoiceParameter("overlap", "Overlap", {"None", "Lower in front", "Random"}, kOverlapNone,
+                        "None ends the rings of both corners on the cell's diagonal. Lower in front runs the lower "
+                        "corner's rings over the upper's, which makes scales of the Alternating layout; Random picks "
+                        "the front corner of each cell by the seed. Shows from 2 rings up"),
     };
     return table;
 }
@@ -50,22 +74,34 @@
     float x = X - std::floor(X);
     const float y = Y - std::floor(Y);
 
+    // One hash serves both random choices of a cell: its high end the turn, its lowest bit the
+    // corner in front.
+    const auto seed = static_cast<std::uint32_t>(GetWhole("seed"));
+    const std::uint32_t hash = LatticeHash(static_cast<std::uint32_t>(ci), static_cast<std::uint32_t>(cj), seed);
+
     bool turned = false;
     if (GetWhole("layout") == 1) {
-        const auto seed = static_cast<std::uint32_t>(GetWhole("seed"));
         // A cell is turned when its hash maps below 0.5; a different seed picks a different
         // arrangement.
-        turned = HashToUnit(LatticeHash(static_cast<std::uint32_t>(ci), static_cast<std::uint32_t>(cj), seed)) < 0.5f;
+        turned = HashToUnit(hash) < 0.5f;
     } else {
         turned = (ci + cj) % 2 != 0;
     }
     // Mirroring x swaps the corner pair from (0, 0) and (1, 1) to (1, 0) and (0, 1).
     if (turned) x = 1.0f - x;
 
-    // d is the distance to the nearer corner of the pair. Each corner's rings therefore cover the
-    // half of the cell on its side of the other diagonal, x + y = 1.
-    const float d = std::min(std::sqrt((x - 1.0f) * (x - 1.0f) + (y - 1.0f) * (y - 1.0f)), std::sqrt(x * x + y * y));
+    // Only x is mirrored, so the corner at y = 0 is the lower one in turned cells too.
+    const float lower = std::sqrt(x * x + y * y);
+    const float upper = std::sqrt((x - 1.0f) * (x - 1.0f) + (y - 1.0f) * (y - 1.0f));
     const float rings = static_cast<float>(GetWhole("rings"));
+    // Without an overlap d is the distance to the nearer corner of the pair. Each corner's rings
+    // then cover the half of the cell on its side of the other diagonal, x + y = 1.
+    float d = std::min(lower, upper);
+    const std::int32_t overlap = GetWhole("overlap");
+    if (overlap != kOverlapNone) {
+        const bool upperInFront = overlap == kOverlapRandom && (hash & 1u) != 0;
+        d = upperInFront ? OverlappedDistance(upper, lower, rings) : OverlappedDistance(lower, upper, rings);
+    }
     const float w = Wave(d * rings + 0.5f, GetWhole("profile") == 0 ? 0 : 2);
     const float width = GetValue("width");
     // Only the top share, width, of the wave stands up. With width 0.5, w = 0.75 gives (0.75 -
